The pose rig's frame tests vary only some of what a pose holds. A remembered frame handed back for a pose that differs only in its lean, spin, second extra angle or eyes would go unnoticed, and so would one carried between bodies that differ in their hair tuft or in an extra part's slot. The tests should compare remembered and freshly drawn frames for a change in each pose field and for such bodies. They should also check the pictures of the event motion's frames. A failing comparison should name the pose and tell the first difference.

PoseRig offers two ways to get one frame. Draw remembers frames by body and pose for the whole run, and DrawAfresh is the reference that those remembered frames are held to. A memory of this kind mostly goes wrong in one way: something that affects the picture is left out of what identifies an entry. The rig then returns a correct frame that belongs to another pose or another body.

RememberedFramesAreTheFramesDrawnAfresh guards against that, but only for the fields its inputs vary. Its four poses change fields such as armFront, extra[0], flip, y and legBack. None of them changes lean, head, spin or extra[1]. Its bodies are the plain figure, tall, tool, otherTool and narrow, so hairTuft and the slot of an extra part never vary between them.

Take a memory that forgets lean. Under the present lines no pose sets lean, so every comparison passes and the mistake stays hidden. Under the new lines the same rig is asked for the rest pose first and later for a pose with lean at 20. The faulty Draw answers the second request with the upright frame while DrawAfresh leans the torso, so the comparison fails under the name "lean".

The remedy I choose is a list of poses that starts at rest and then changes one field at a time, covering the direct fields of RigPose and the four fields of its face. Changing one field per pose matters more than the number of poses. If a pose changes both lean and spin, a memory that forgets only one of them still tells that pose from rest, and the test learns nothing. A limb counts as one field here, so its upper and lower angles change together.

Random poses would be another way to widen the coverage. I decide against them for the same reason: two random poses nearly always differ in several fields at once, so a single forgotten field would rarely cause a wrong answer. A fixed list also gives every case a name that can appear in a failure.

The existing mixed poses stay, because they exercise combinations that the new list does not. They are appended as "mixed 1" to "mixed 3". The entry at index 0 of the old array is the untouched rest pose, which already leads the new list, so the loop that appends them starts at index 1 and no distinct pose is lost.

The bodies need the same treatment, with three additions. The first, bald, only turns hairTuft off. The second, swapped, copies tool and sets its part's slot to 1. The third, tail, adds to tool a stick at the hips that listens to slot 1, so that the second extra angle has a part to turn beside the one already there.

The swapped body shows why the slot matters. At rest both extra angles are 0, so the slot makes no difference to where the part points. With extra[1] at -40, the part of swapped turns by 40 degrees, while the part of tool, which probably reads extra[0], stays where it was. If the slot were left out of the body's identity, swapped would get the unturned frame of tool for that pose, and the new comparison would catch it.

The present trace prints the shin length, the number of extras and the stretch. That could not tell tool from otherTool even among the old bodies, and bald would print the same three values as the plain figure, and swapped the same as tool. The trace also never says which pose failed. I therefore give both bodies and poses a name and print the names along with the round.

The comparison itself is a lambda called same, written out identically in two tests. It returns a bool, so a failure says only that the value was false. I replace both copies with one function that returns a testing::AssertionResult. It compares sizes, then origins, then pixels, which are the same properties as before, and it stops at the first difference. If pixel (12, 5) held 8 in one frame and 1 in the other, the present check would report false, while the new one adds "at 12,5: 8 and 1". The palette entries are converted to int first, because a uint8_t would otherwise be streamed as a character.

AFigureDrawnAfterOthersIsTheOneAFreshThreadDraws has a related gap. It checks that canvases kept from one drawing to the next leave nothing behind, yet it does so only for crouch and for the rest pose. The new list fits there as well, with crouch added at the end. Each pose is drawn on a fresh thread, then the wide reach pose is drawn, and then the pose is drawn again and compared. This starts one short-lived thread per pose, which I consider acceptable for fewer than twenty poses.

Frames also reach users through Render, which attaches events to them. The event test checks how many events each frame has but never looks at the pictures. I add a comparison of every rendered frame with a fresh drawing of the rest pose. That motion has a single key at rest, so frames 3 and 5, which carry events, must show the same picture as the others. The comparison deliberately ignores events, since the lines beside it already check those.

I considered also asserting that each changed field visibly alters the picture, which would prove that each case has teeth. I leave that out. On a head at game scale a brow or a small pupil shift may be partly covered by hair, and extra[1] moves nothing on a body without a part in that slot. Such an assertion would be about the drawing and not about the memory. Where a field has no visible effect the comparison simply holds, and on bodies where it has one the comparison does its work.

The cost stays modest: the body and pose lists are short, there are two rounds, and each frame is a small figure. The second round is still needed, because by then the frames of every body have been requested once. The program itself needs no change, since the checks expect only what PoseRig already promises about remembered frames. The file now uses std::vector and std::string by name in its helpers, so it includes both headers directly.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,64 @@
         }
     }
     return diff;
+}
+
+// Whether the two frames are one picture at one place; when not, the message tells the first difference.
+testing::AssertionResult SameFrame(const ArtFrame& a, const ArtFrame& b)
+{
+    const SampleCanvas &ca = a.canvas, &cb = b.canvas;
+    if (ca.Width() != cb.Width() || ca.Height() != cb.Height()) {
+        return testing::AssertionFailure() << "sizes " << ca.Width() << "x" << ca.Height() << " and " << cb.Width()
+                                           << "x" << cb.Height();
+    }
+    if (a.origin.x != b.origin.x || a.origin.y != b.origin.y) {
+        return testing::AssertionFailure() << "origins " << a.origin.x << "," << a.origin.y << " and " << b.origin.x
+                                           << "," << b.origin.y;
+    }
+    for (int y = 0; y < ca.Height(); ++y) {
+        for (int x = 0; x < ca.Width(); ++x) {
+            if (ca.At(x, y) != cb.At(x, y)) {
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << int(ca.At(x, y)) << " and "
+                                                   << int(cb.At(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename T>
+struct Named
+{
+    std::string name;
+    T value;
+};
+
+// The figure at rest, then poses that each change one field of RigPose or of its face.
+std::vector<Named<RigPose>> OneFieldPoses()
+{
+    std::vector<Named<RigPose>> poses;
+    const auto add = [&](const char* name) -> RigPose& {
+        poses.push_back({name, {}});
+        return poses.back().value;
+    };
+    add("rest");
+    add("x").x = 8;
+    add("y").y = 12;
+    add("lean").lean = 20;
+    add("head").head = 15;
+    add("armBack").armBack = {40, 25};
+    add("armFront").armFront = {-35, 30};
+    add("legBack").legBack = {-30, -20};
+    add("legFront").legFront = {45, -35};
+    add("spin").spin = 45;
+    add("extra[0]").extra[0] = 25;
+    add("extra[1]").extra[1] = -40;
+    add("mouth").face.mouth = RigMouth::Wide;
+    add("eyes").face.eyes = RigEyes::Shut;
+    add("brow").face.brow = RigBrow::Cross;
+    add("look").face.look = 2;
+    add("flip").flip = true;
+    return poses;
 }
 
 TEST(PoseRigTest, AStandingFigureIsOutlinedAndStandsOnItsPosition)
@@ -159,26 +219,22 @@
     reach.legFront = {60, -40};
     crouch.y = 20;
     crouch.flip = true;
-    const auto same = [](const ArtFrame& a, const ArtFrame& b) {
-        return a.canvas.Width() == b.canvas.Width() && a.canvas.Height() == b.canvas.Height() &&
-               a.canvas.Pixels() == b.canvas.Pixels() && a.origin.x == b.origin.x && a.origin.y == b.origin.y;
-    };
-    for (const RigPose& pose : {crouch, RigPose{}}) {
+    std::vector<Named<RigPose>> poses = OneFieldPoses();
+    poses.push_back({"crouch", crouch});
+    for (const Named<RigPose>& named : poses) {
+        SCOPED_TRACE(named.name);
+        const RigPose& pose = named.value;
         ArtFrame fresh{SampleCanvas(1, 1), {}};
         std::thread([&] { fresh = rig.DrawAfresh(pose); }).join();
         rig.DrawAfresh(reach);
-        EXPECT_TRUE(same(rig.DrawAfresh(pose), fresh));
+        EXPECT_TRUE(SameFrame(rig.DrawAfresh(pose), fresh));
     }
 }
 
 TEST(PoseRigTest, RememberedFramesAreTheFramesDrawnAfresh)
 {
-    // Poses met again, by the same rig, by a rig of the same body, and by rigs whose bodies differ in one field or
-    // one extra part (made and dropped in turn, so they may share an address).
-    const auto same = [](const ArtFrame& a, const ArtFrame& b) {
-        return a.canvas.Width() == b.canvas.Width() && a.canvas.Height() == b.canvas.Height() &&
-               a.canvas.Pixels() == b.canvas.Pixels() && a.origin.x == b.origin.x && a.origin.y == b.origin.y;
-    };
+    // Poses of one changed field and mixed ones, met again by the same rig, by a rig of the same body, and by rigs
+    // whose bodies differ in one field or one extra part (made and dropped in turn, so they may share an address).
     RigBody tall = Figure();
     tall.shin += 3;
     RigBody tool = Figure();
@@ -187,6 +243,16 @@
     otherTool.extras[0].length = 16;
     RigBody narrow = Figure();
     narrow.xStretch16 = 28;
+    RigBody bald = Figure();
+    bald.hairTuft = false;
+    RigBody swapped = tool;
+    swapped.extras[0].slot = 1;
+    RigBody tail = tool;
+    tail.extras.push_back({RigAttach::Hips, RigShape::Stick, -60, 1, 14, 2, kHair});
+    const std::vector<Named<RigBody>> bodies{
+        {"plain", Figure()}, {"tall", tall}, {"tool", tool},       {"otherTool", otherTool},  {"narrow", narrow},
+        {"bald", bald},      {"tail", tail}, {"swapped", swapped}, {"plain again", Figure()},
+    };
     std::vector<RigPose> poses(4);
     poses[1].armFront = {-120, 20};
     poses[1].extra[0] = 25;
@@ -194,13 +260,17 @@
     poses[2].flip = true;
     poses[3].y = 12;
     poses[3].legBack = {40, -30};
+    std::vector<Named<RigPose>> named = OneFieldPoses();
+    for (size_t i = 1; i < poses.size(); ++i) { // poses[0] is the rest pose again
+        named.push_back({"mixed " + std::to_string(i), poses[i]});
+    }
     for (int round = 0; round < 2; ++round) {
-        for (const RigBody& body : {Figure(), tall, tool, otherTool, narrow, Figure()}) {
-            const PoseRig rig{body};
-            for (const RigPose& pose : poses) {
-                SCOPED_TRACE(testing::Message() << "round " << round << " shin " << body.shin << " extras "
-                                                << body.extras.size() << " stretch " << body.xStretch16);
-                EXPECT_TRUE(same(rig.Draw(pose), rig.DrawAfresh(pose)));
+        for (const Named<RigBody>& body : bodies) {
+            const PoseRig rig{body.value};
+            for (const Named<RigPose>& pose : named) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", body " << body.name << ", pose "
+                                                << pose.name);
+                EXPECT_TRUE(SameFrame(rig.Draw(pose.value), rig.DrawAfresh(pose.value)));
             }
         }
     }
@@ -216,6 +286,8 @@
     for (size_t i = 0; i < set.frames.size(); ++i) {
         const size_t expected = i == 3 || i == 5 ? 1 : 0;
         EXPECT_EQ(set.frames[i].events.size(), expected) << i;
+        // One key at rest: every frame is that picture, with or without events.
+        EXPECT_TRUE(SameFrame(set.frames[i], rig.DrawAfresh(RigPose{}))) << i;
     }
     EXPECT_EQ(set.frames[3].events[0], (std::vector<uint32_t>{0, 7}));
 }
